Asking `kelbo` for its help or its version fails on a machine without a display, such as an SSH session, a container or a packaging script. The program starts its graphical side before it looks at the command line, so Qt aborts and neither text is printed.

When the command line uses Kelbo's own options (`-h`, `--help`, `-v`, `--version`), with or without file names, the text should be printed and the program should exit without needing a display. The French wording and normal start-up must stay as they are.

The present `main` constructs a `QApplication` first, and calls `parser.process(application)` only later. `QApplication` loads a platform plugin and connects to the display in its constructor, and Qt ends the process with a fatal error when it cannot. Help and version are plain text, yet they are reached only after that constructor has succeeded.

The cause is therefore the type of the application object, not the parsing. `QCoreApplication` has everything the two texts need: an instance for translators, the arguments, and the name and version, which are set through static functions. I let `application` be a `std::unique_ptr<QCoreApplication>` that holds a plain `QCoreApplication` when only a text is wanted, and a `QApplication` otherwise. The rest of `main` then follows one path for both cases. The alternative is a separate early branch that prints and returns, but it would have to repeat the name, version and translation set-up.

The choice has to be made before any application object exists, so `QCoreApplication::arguments()` is not available yet. I parse a list built from `argv` with a temporary `QCommandLineParser`. That parser must know the same options as the real one, so the declarations move into `describeCommandLine`, which both parsers use. The real parser is still described after `installFrenchTranslations()`. This order matters because Qt translates the description of the version option when `addVersionOption` is called. The help option is now looked up by its name, since its object is local to the helper.

Scanning `argv` for the four spellings would be shorter, but it would be wrong in some cases. In `kelbo -- --help`, the last word is a file name, and the parser already knows that. Qt's own options need care too, because `QApplication` removes them from `argv` and the early parser sees them raw. For example, `-reverse` reads as a group of short options that contains `v`. The other letters are unknown, so `parse` returns false, and `printsTextOnly` then answers false whatever `isSet` would say. Such a command line gets a `QApplication`, as it does today.

Take `kelbo --help` with no display. Under the present lines, the `QApplication` constructor aborts and `showHelp(0)` is never reached. Under the new lines, `parse` succeeds and `help` is set, so a `QCoreApplication` is made, `process` finds nothing wrong, and `showHelp(0)` prints the help and exits with status 0. With `kelbo --version`, `process` itself prints the version and exits. With `kelbo photo.png`, `parse` succeeds but neither option is set, so `printsTextOnly` is false and a `QApplication` is made as before.

The window code must never run with only a `QCoreApplication`. That holds because `printsTextOnly` is true only when help or version is set, and the real parser sees the same options: version exits inside `process`, and help exits just after it. The pointer is declared before the services and the window, so it is still destroyed after them, as the stack object was. The `connect` call for `programEnded` now takes `application.get()` as its context object. Decoding `argv` with `fromLocal8Bit` may garble an unusual file name in some locales, but that list serves only to recognise ASCII options. The real arguments still come from Qt.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin that does not exist, and check that `-h`, `--help`, `-v` and `--version` each print their text and exit with status 0. It should also cover `--help` next to a file name. With the `offscreen` platform, `kelbo -- --help` should open the window and treat the last word as a file, which pins down that the early decision follows the parser's rules.

@@ -10,13 +10,53 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// Gives `parser` the options and arguments of the program. For a text shown to the user, call
+// it once Qt's translations are installed: the version option is worded as it is added.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Assemble une suite d'images en une vidéo AVI."));
+    // Qt's own help option has an English description: this one says it in French.
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Affiche cette aide.")));
+    parser.addVersionOption();
+    parser.addPositionalArgument(
+        QStringLiteral("fichiers"),
+        QStringLiteral("Projets (.kelbo) à ouvrir et images à ajouter, dans l'ordre."),
+        QStringLiteral("[PROJET.kelbo | IMAGE]..."));
+}
+
+// True when the command line is valid and asks for the help or the version: the program then
+// prints a text and ends. An option unknown here may be one that QApplication takes for itself
+// (-platform, -style...), so it gives false.
+bool printsTextOnly(int argc, char *argv[])
+{
+    // No application object exists yet to give the arguments; only the options matter here.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    return parser.parse(arguments)
+        && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     kelbo::keepFreedMemoryForReuse();
     // Qt's dialogs speak French with French dates and sizes; numbers keep the system's format.
     kelbo::useFrenchSystemLocale();
     kelbo::ignoreFileSizeSignal();
-    QApplication application(argc, argv);
+    // QApplication cannot start without a display; the help and the version do not need one.
+    const std::unique_ptr<QCoreApplication> application(
+        printsTextOnly(argc, argv) ? new QCoreApplication(argc, argv)
+                                   : new QApplication(argc, argv));
     QApplication::setApplicationName(kelbo::app::title());
     QApplication::setApplicationVersion(kelbo::app::versionText());
     // Ties the windows to the desktop entry (its icon and name in the task bar).
@@ -26,25 +66,16 @@
     kelbo::installFrenchTranslations();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Assemble une suite d'images en une vidéo AVI."));
-    // Qt's own help option has an English description: this one says it in French.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Affiche cette aide."));
-    parser.addOption(help);
-    parser.addVersionOption();
-    parser.addPositionalArgument(
-        QStringLiteral("fichiers"),
-        QStringLiteral("Projets (.kelbo) à ouvrir et images à ajouter, dans l'ordre."),
-        QStringLiteral("[PROJET.kelbo | IMAGE]..."));
-    parser.process(application);
-    if (parser.isSet(help))
+    describeCommandLine(parser);
+    // Ends the program itself for the version; past the help, a QApplication is running.
+    parser.process(*application);
+    if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
 
     kelbo::QtServices qtServices;
     kelbo::StartupServices services(qtServices);
     kelbo::frmMain window(services);
-    QObject::connect(&window, &kelbo::frmMain::programEnded, &application, [] {
+    QObject::connect(&window, &kelbo::frmMain::programEnded, application.get(), [] {
         QApplication::closeAllWindows();
         QApplication::quit();
     });
